The recipe tooltip lists what a recipe needs, but it gives no sign of which ingredients the player is short of. Pressing an icon without enough ingredients does nothing, so the player has to compare the numbers with the inventory slots by hand. When an icon is hovered, the tooltip should draw the picture and number of an ingredient the player has too few of faintly, and the others at full strength. Pressing the hovered icon should bring its tooltip up to date, both after a product is made and when ingredients are missing. Number texts stay as they are.

OnPointerEnter fills the shared tooltip from the recipe alone. Each used row gets a picture from requirementsIndex and the required count from requirementsValue, and nothing there asks the inventory anything. Make does ask: it calls CheckCraftItemsInInventory and returns without a word when the answer is 0 or less. The player who presses such an icon therefore sees no reaction, and the tooltip under the pointer does not say which ingredient is the reason.

The information is already within reach. The controller gives the player's inventory through playerInventory(), and the recipe carries requirementsName next to the two lists that the tooltip reads. What is missing is a per-ingredient question and a way to show its answer in the row.

For the question, I use CheckCraftItemsInInventory with a list of one name and one value, and treat a result of 0 or less as missing. CountSingleItem compared with the value would also be possible, but then the tooltip would have a counting rule of its own beside the one the press uses. With the same function and the same comparison, a faint row means that this ingredient by itself would stop the press.

For the display, I considered changing the text to something like "2/4". That alters what the label says, and anything that reads the plain count from it would get a different string. The rows may also be laid out for short numbers, which I would have to check. Drawing the row faintly keeps FormatInt's text exactly as it is, and it needs no extra width.

There are two fields that could carry the faintness. Writing color.a would overwrite whatever alpha the scene gave the picture or the label, and this code does not know that value when it has to restore it. Both SpriteRenderer and UiText have animatedAlpha, which is 1 by default and multiplies the alpha when drawn, so the colour stays as the scene set it. For a text it also covers the outline and the shadow. The field is meant for an Animator's alpha track, so it would conflict with one on these rows. I expect the tooltip has no such track, but that is worth checking in the scene builder.

The tooltip is shared, so every used row must have its alpha written on every fill, 1 as well as 0.35. If only the missing ones were written, a row left faint by one recipe would stay faint for the next recipe whose ingredient the player does have. Unused rows are switched off, so their alpha does not matter until a later fill uses them and sets it.

Hovering is not the only moment that counts. A successful press pays with the ingredients while the pointer is still on the icon, so marks set at hover time can be wrong immediately afterwards. I therefore want the same filling to run after MinusItemsInInventory as well. It should also run when the check refuses the press, because the stacks may have shrunk since the pointer arrived, and that is precisely when the player looks for the reason.

That gives two callers for the row filling, so it belongs in a helper, FillTooltip, with the background scale that depends on the same ingredient count. The header does not change, and it does not have to: the recipe's lists are public, so functions in the anonymous namespace can take the CraftInventoryInfo itself. Refilling everything, and not just the alphas, also keeps pictures, counts and marks together if redrawing the panel should give the icon another recipe.

A press must not touch a tooltip that belongs to another icon. tutorialOver already records the owner, so RefreshTooltip acts only when it is this icon's object. This also settles the case where paying redraws the panel and hides the icon: OnDisable then takes the tooltip down and clears tutorialOver, and the refresh finds nothing to do. The test for the first-game hints calls CraftButton directly on an icon. Unless that icon has claimed the tooltip, its press leaves the tooltip alone.

Take a recipe of 4 "Wood" and 2 "Stone", with 6 and 2 in the inventory. At present hovering shows "4" and "2" at full strength, and after one press it still shows them so, although 2 and 0 are left. With the new lines the hover looks the same, because both single checks should give 1. After the press both should give 0, and both rows drop to alpha 0.35 while their texts remain "4" and "2". If the player starts with 6 and 1, the hover already shows the stone row faint and the wood row full.

Some inputs need care. The row loop is bounded by the shorter of requirementsValue and requirementsIndex, but requirementsName could be shorter still, so IsMissing answers false for an ingredient without a name before it subscripts. It also answers false when there is no inventory, which leaves the rows at full strength, as now. A recipe with no ingredients keeps the background at 0.75, since the max before the subtraction is carried over as it stands.

When there is no free place, the product is not stored and nothing is paid, so that branch needs no refresh and keeps its notification. The order in Make stays count, store, pay, and the refresh comes right after paying, before FirstGameHints::Done. The cost is one extra inventory check per ingredient on a hover or a press, which is negligible for something that happens at the speed of a pointer.

A test should hover an icon with one ingredient short and expect animatedAlpha below 1 on that row's picture and label, 1 on the other row, and unchanged count texts. It should then hover a recipe the player can make and expect 1 in the same rows, which pins down the reset. A third case should press a hovered icon that has ingredients for exactly one product and, if the icon stays shown, expect faint rows without another hover. The last should press one icon while another owns the tooltip and expect the tooltip to be untouched.

@@ -2,7 +2,8 @@
  * Makes a recipe's product from the player's inventory and fills the one tooltip that the recipe
  * icons share. Making goes in a fixed order: count the ingredients, store the product, then pay.
  * The controller remembers in tutorialOver which icon showed the tooltip last, and an icon checks
- * this before hiding it.
+ * this before hiding or refreshing it. An ingredient that the player has too few of is drawn
+ * faintly in the tooltip.
  */
 #include "inventory/craft_inventory_info.h"
 
@@ -23,6 +24,9 @@
 
 // The block template drawn for coal is the ore in the rock; the tooltip shows the lump instead.
 constexpr int32_t kCoalOreTemplate = 12;
+
+// How strongly the tooltip draws an ingredient that the player has too few of (1 is full).
+constexpr float kMissingAlpha = 0.35f;
 
 // Gives null for a missing object, a missing renderer and an unset sprite alike, so that
 // IngredientPicture can fall back on its next source.
@@ -45,6 +49,53 @@
   return s ? *s : Sprite{};
 }
 
+// Whether the player has too few of ingredient k to make the product once. Asks the same check as
+// a press does, so that a faint row is always a reason why the press makes nothing.
+bool IsMissing(const Inventory* inv, const CraftInventoryInfo& recipe, size_t k) {
+  if (!inv || k >= recipe.requirementsName.size()) return false;
+  return inv->CheckCraftItemsInInventory({recipe.requirementsName[k]},
+                                         {recipe.requirementsValue[k]}) <= 0;
+}
+
+// Fills the shared tooltip with a recipe: a row for each ingredient and a background to fit them.
+void FillTooltip(Object& tip, const Controller& c, const CraftInventoryInfo& recipe) {
+  // The shorter list sets the count, so that both subscripts below stay in range.
+  const size_t ingredients =
+      std::min(recipe.requirementsValue.size(), recipe.requirementsIndex.size());
+  const Inventory* inv = c.playerInventory();
+  for (size_t k = 0; k + layout::recipe_tooltip::kFirstRow < tip.childCount(); ++k) {
+    Object* row = tip.child(k + layout::recipe_tooltip::kFirstRow);
+    const bool used = k < ingredients;
+    // Unused rows are switched off because the shared tooltip may still show a longer recipe's
+    // rows.
+    row->SetActive(used);
+    if (!used) continue;
+    // Written for full rows too: the last recipe shown may have left this row faint.
+    const float alpha = IsMissing(inv, recipe, k) ? kMissingAlpha : 1.0f;
+    if (auto* art = row->GetComponent<SpriteRenderer>()) {
+      art->SetSprite(IngredientPicture(c, recipe.requirementsIndex[k]));
+      art->animatedAlpha = alpha;
+    }
+    if (Object* label = row->child(layout::recipe_tooltip::kRowText)) {
+      if (auto* text = label->GetComponent<UiText>()) {
+        text->text = FormatInt(recipe.requirementsValue[k]);
+        text->animatedAlpha = alpha;
+      }
+    }
+  }
+  // The background grows by 0.625 for each ingredient after the first: three ingredients give 2 *
+  // 0.625 + 0.75 = 2. The max keeps the unsigned subtraction from wrapping when there are none.
+  const float extra = static_cast<float>(std::max<size_t>(ingredients, 1) - 1);
+  tip.child(layout::recipe_tooltip::kBackground)
+      ->SetLocalScale({extra * 0.625f + 0.75f, 0.75f, 0});
+}
+
+// Fills the tooltip again while it belongs to this recipe's icon; another icon's is left alone.
+void RefreshTooltip(const Controller& c, const CraftInventoryInfo& recipe) {
+  if (c.tutorialOver.get() != &recipe.object()) return;
+  if (Object* tip = c.tutorialCraft.get()) FillTooltip(*tip, c, recipe);
+}
+
 }  // namespace
 
 void CraftInventoryInfo::CraftButton() {
@@ -62,10 +113,16 @@
   Inventory* inv = c ? c->playerInventory() : nullptr;
   if (!REQUIRE(inv)) return;
   // A recipe without ingredients counts as 0 times, so it makes nothing.
-  if (inv->CheckCraftItemsInInventory(requirementsName, requirementsValue) <= 0) return;
+  if (inv->CheckCraftItemsInInventory(requirementsName, requirementsValue) <= 0) {
+    // The stacks may have shrunk since the pointer came: the tooltip shows what is missing now.
+    RefreshTooltip(*c, *this);
+    return;
+  }
   // The product goes in first, so it needs its own place even when paying would free one.
   if (inv->InputItemInInventory(createName, createSize, createIndex)) {
     inv->MinusItemsInInventory(requirementsName, requirementsValue, loadCrafting);
+    // Paying may leave too few for the next one while the pointer is still on the icon.
+    RefreshTooltip(*c, *this);
     FirstGameHints::Done(engine(), HintStep::Craft);
   } else {
     c->PushNotification("YOU DON'T HAVE FREE SPACE IN INVENTORY", 28);
@@ -77,30 +134,11 @@
   Controller* c = Controller::Of(engine());
   Object* tip = c ? c->tutorialCraft.get() : nullptr;
   if (!REQUIRE(tip && tip->childCount() > layout::recipe_tooltip::kFirstRow)) return;
-  // The shorter list sets the count, so that both subscripts below stay in range.
-  const size_t ingredients = std::min(requirementsValue.size(), requirementsIndex.size());
-  for (size_t k = 0; k + layout::recipe_tooltip::kFirstRow < tip->childCount(); ++k) {
-    Object* row = tip->child(k + layout::recipe_tooltip::kFirstRow);
-    const bool used = k < ingredients;
-    // Unused rows are switched off because the shared tooltip may still show a longer recipe's
-    // rows.
-    row->SetActive(used);
-    if (!used) continue;
-    if (auto* art = row->GetComponent<SpriteRenderer>())
-      art->SetSprite(IngredientPicture(*c, requirementsIndex[k]));
-    if (Object* label = row->child(layout::recipe_tooltip::kRowText)) {
-      if (auto* text = label->GetComponent<UiText>()) text->text = FormatInt(requirementsValue[k]);
-    }
-  }
-  // The background grows by 0.625 for each ingredient after the first: three ingredients give 2 *
-  // 0.625 + 0.75 = 2. The max keeps the unsigned subtraction from wrapping when there are none.
-  const float extra = static_cast<float>(std::max<size_t>(ingredients, 1) - 1);
-  tip->child(layout::recipe_tooltip::kBackground)
-      ->SetLocalScale({extra * 0.625f + 0.75f, 0.75f, 0});
+  FillTooltip(*tip, *c, *this);
   const Vec2 w = engine().ScreenToWorld({e.x, e.y});
   tip->SetPosition({w.x, w.y, 0});
   tip->SetActive(true);
-  // Claims the tooltip for this icon; HideTooltip on another icon then leaves it alone.
+  // Claims the tooltip for this icon; HideTooltip and a press on another icon then leave it alone.
   c->tutorialOver = &object();
   c->tutorialPointer = e.pointerId;
 }
